The pictures of the Dialogs tab show one variant of most windows. The dialog appears only with OK, Cancel and Reset. The progress dialog appears only with a percent and its Cancel button. The balloon appears only as a titled message well away from the screen edges, and the OK/Cancel message box is missing. A styling fault in another variant therefore goes unnoticed. Please also picture the dialog with Close, with Yes and No, and without a footer; the OK/Cancel box; the progress dialog with its count and without Cancel; and the balloon as plain text and near the bottom right screen corner. Existing pictures keep their names and content.

These pictures exist so that someone can look at each window in the dark and the light theme and see whether it is drawn properly. That only works for the variants that are pictured. At present dialogSample, progressSample and balloonShot take no arguments, and each of them fixes a single configuration in its body. The set therefore looks complete by window type, but it leaves out states that host programs will meet.

The dialog is the clearest case. dialogSample always calls setBtns with DialogButton::OkCancelButtons and then setShowReset(true), so its footer always holds OK, Cancel and Reset. The base dialog also offers a single button captioned "Close", a Yes/No pair and no footer at all. The last one matters most for layout, because without the footer the content probably meets the bottom edge and its rounded corners directly.

The message boxes have a similar gap. RMessageBox has four static calls, while the opening comment speaks of three kinds. ShowMessageBoxOkCancel is the one without a picture. It deserves its own, because its buttons differ from those of the Yes/No question.

For the progress dialog, progressSample calls setShowPercent(true), sets a maximum of 12 and a position of 5. The percent line is finished x 100 / total in integer division, so it reads "41%". Nothing pictures the line in its other form, which is probably the finished and total numbers. Nothing pictures the dialog with its Cancel button hidden either, although hiding that button makes the dialog 20 pixels lower and so changes its layout.

The balloon has the most geometry and the least coverage. balloonShot shows an Information balloon with a title at QPoint(300, 300), which on an ordinary screen leaves room below and to the right. The arrow therefore points up from the bubble's left side. A real program often shows such a message near a tray icon, and there the bubble has to open upwards and to the left. A mistake in the mirrored shape would never show in the present picture.

My approach is to turn the fixed choices into parameters and let each registration state its own variant. dialogSample receives the title, the message, the DialogButton value and a withReset flag. progressSample receives two booleans, one for the percent and one for the Cancel button. I prefer this to a separate builder for each variant, because the icon, the label's style sheet and the size are the same for every dialog sample. Copies of them would drift apart, and the pictures would then differ for reasons unrelated to the footer.

The dialog's text has to vary together with its buttons. A question about exporting would read oddly above a lone Close button, and a picture that makes no sense as a dialog is harder to judge. So the Close sample reports a finished export, the Yes/No sample asks about unsaved changes, and the sample without a footer says that a preview is being prepared. The existing sample keeps its title "Export settings", its two-line text, its OK and Cancel buttons and its Reset button, now passed in as arguments.

I pass withReset straight to setShowReset instead of calling it only when the flag is true. Each sample then states outright whether Reset is there, and does not rely on how a new dialog starts out. For the sample with DialogButton::NoButtons the flag is false. I expect that hiding Reset leaves the absent footer absent, and the resulting picture is the place to confirm it.

For the progress dialog, the existing picture becomes progressSample(true, true). This adds a setShowCancelButton(true) call that was not made before. It is harmless, because a call that changes nothing does not change the dialog's height, and the button is there by default. The count sample is progressSample(false, true), and the sample without Cancel is progressSample(true, false). Each differs from the existing picture in exactly one respect, so a difference between two pictures points to its cause.

The balloon needs a different treatment, because it is not built by the caller and returned: the static showBalloon calls create it, and the code then searches the top-level widgets for it. Their overloads also differ, since the plain text one takes no icon, title or arrow argument. So balloonShot now takes a function that shows the balloon, and it keeps the wait of 50 ms and the search that follow. This is the same form that messageBoxShot already has in the registrations, so a reader meets one convention for windows shown through static calls. The alternative, a long parameter list for balloonShot, would have to encode which overload is meant.

The corner position has to follow the screen, since a constant that is near the edge on one screen is in the middle of another. trayCorner takes the bottom right point of the primary screen's geometry and moves 24 design pixels up and left, scaled with DPIScaled. On a 1366 by 768 screen the bottom right point is (1365, 767). At a scale of 0.96 the offset is 23 pixels, so the arrow should point at (1342, 744). The existing sample at (300, 300) has 467 pixels below it on that screen, while the new one has 23, which is too little for a bubble with a title and a message. I use the full geometry and not the available area, because the balloon's side is chosen against the edges of the screen itself. This needs the QScreen header.

The names of the pictures become file names with a theme suffix, so the existing names "dialog", "progress", "rename" and "balloon" must stay. The new ones extend the base name, for example "dialog-close" and "balloon-corner", so that related files sort together in the folder. The balloon registration changes from a plain function to a lambda, but it passes the same icon, texts, position, duration and arrow flag as before. The opening comment also has to change, because its description of one footer, three message boxes and one balloon would no longer be true.

One point still has to be checked outside this code: whether anything compares the set of pictures with a fixed list or count. The headless check compares each logged size with the file that was written, so additional pictures should simply be checked in the same way. Each new picture is made twice, once per theme, and the three balloon pictures wait 50 ms each, so the run becomes only a little longer.

A test should pin down that every new name produces a dark and a light file, and that the existing names are still written. Two relations are also worth checking. The progress picture without Cancel should be lower than the one with it. No balloon picture should be a single pixel, since balloonShot probably falls back to an empty picture of that size when it finds no visible balloon. Whether the arrow of the corner balloon sits at the lower right is best judged by eye, which is the purpose of these pictures.

@@ -1,6 +1,8 @@
 // Pictures of the windows of the Dialogs tab: the title bar (with its menu
-// and tool bar, and as a tool strip), a dialog with its footer, the three
-// kinds of message box, the progress and rename dialogs and a balloon tip.
+// and tool bar, and as a tool strip), a dialog with several footers and with
+// none, the four kinds of message box, the progress dialog (with a percent,
+// with a count, without its Cancel button), the rename dialog and the balloon
+// tip (with a title, as plain text, in the corner of the screen).
 //
 // Each picture is taken of the real window, shown as a program shows it,
 // and painted on an opaque ground in the theme's window colour: the windows
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -93,18 +96,20 @@
     return window;
 }
 
-QWidget* dialogSample()
+// A dialog with a message over the footer of `buttons`; the samples differ
+// in nothing else, so that their pictures compare.
+QWidget* dialogSample(
+    const QString& title, const QString& message, DialogButton buttons, bool withReset)
 {
     auto* dialog = new RBaseDialog;
-    dialog->setTitle(QStringLiteral("Export settings"));
+    dialog->setTitle(title);
     dialog->setIcon(projectIcon());
-    auto* text = new QLabel(QStringLiteral("Export the timeline as an MP4 file at 1080p?\n"
-                                           "The project stays as it is."));
+    auto* text = new QLabel(message);
     text->setStyleSheet(QStringLiteral("color: %1; padding: 16px;")
                             .arg(RAppTheme::instance()->dialogColors().text.name()));
     dialog->setContentWidget(text);
-    dialog->setBtns(DialogButton::OkCancelButtons);
-    dialog->setShowReset(true);
+    dialog->setBtns(buttons);
+    dialog->setShowReset(withReset);
     dialog->resize(DPIScaled(460), DPIScaled(220));
     return dialog;
 }
@@ -112,10 +117,12 @@
 const QString kMessage = QStringLiteral("The clip \"beach.mp4\" could not be read. "
                                         "<a href=\"https://example.org/help\">Why?</a>");
 
-QWidget* progressSample()
+// The fifth of twelve files, as a percent or as a count.
+QWidget* progressSample(bool percent, bool cancelButton)
 {
     auto* dialog = new RProgressDlg;
-    dialog->setShowPercent(true);
+    dialog->setShowPercent(percent);
+    dialog->setShowCancelButton(cancelButton);
     dialog->setProgressMax(12);
     dialog->setProgressTitle(QStringLiteral("beach.mp4"), 5);
     return dialog;
@@ -126,10 +133,18 @@
     return new RRenameDlg(QStringLiteral("Holiday clips"));
 }
 
-QWidget* balloonShot()
-{
-    RBalloonTip::showBalloon(QSystemTrayIcon::Information, QStringLiteral("Export finished"),
-        QStringLiteral("holiday.mp4 is in your Videos folder."), QPoint(300, 300), 5000, true);
+// Where a tray icon sits: there is no room below or to the right, so the
+// bubble has to open upwards and to the left.
+QPoint trayCorner()
+{
+    const int inset = DPIScaled(24);
+    return QApplication::primaryScreen()->geometry().bottomRight() - QPoint(inset, inset);
+}
+
+// Runs the call, which shows a balloon, pictures the balloon and removes it.
+QWidget* balloonShot(const std::function<void()>& show)
+{
+    show();
     settle(50);
     QWidget* balloon = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -149,7 +164,27 @@
 
 DEMO_SHOT({ QStringLiteral("titlebar"), [] { return owned(titleBarWindow(false)); } });
 DEMO_SHOT({ QStringLiteral("titlebar-strip"), [] { return owned(titleBarWindow(true)); } });
-DEMO_SHOT({ QStringLiteral("dialog"), [] { return owned(dialogSample()); } });
+DEMO_SHOT({ QStringLiteral("dialog"), [] {
+               return owned(dialogSample(QStringLiteral("Export settings"),
+                   QStringLiteral("Export the timeline as an MP4 file at 1080p?\n"
+                                  "The project stays as it is."),
+                   DialogButton::OkCancelButtons, true));
+           } });
+DEMO_SHOT({ QStringLiteral("dialog-close"), [] {
+               return owned(dialogSample(QStringLiteral("Export finished"),
+                   QStringLiteral("holiday.mp4 is in your Videos folder."),
+                   DialogButton::CloseButton, false));
+           } });
+DEMO_SHOT({ QStringLiteral("dialog-yesno"), [] {
+               return owned(dialogSample(QStringLiteral("Unsaved changes"),
+                   QStringLiteral("Save the project before it closes?"),
+                   DialogButton::YesNoButtons, false));
+           } });
+DEMO_SHOT({ QStringLiteral("dialog-nofooter"), [] {
+               return owned(dialogSample(QStringLiteral("Preview"),
+                   QStringLiteral("The preview is being prepared."),
+                   DialogButton::NoButtons, false));
+           } });
 DEMO_SHOT({ QStringLiteral("msgbox-error"), [] {
                return messageBoxShot([] {
                    RMessageBox::ShowMessageBoxError(QStringLiteral("Import failed"), kMessage);
@@ -161,14 +196,43 @@
                        QStringLiteral("holiday.mp4 is in your Videos folder."));
                });
            } });
+DEMO_SHOT({ QStringLiteral("msgbox-okcancel"), [] {
+               return messageBoxShot([] {
+                   RMessageBox::ShowMessageBoxOkCancel(QStringLiteral("Replace file"),
+                       QStringLiteral("Replace the existing \"holiday.mp4\"?"));
+               });
+           } });
 DEMO_SHOT({ QStringLiteral("msgbox-question"), [] {
                return messageBoxShot([] {
                    RMessageBox::ShowMessageBoxQuesion(QStringLiteral("Delete"),
                        QStringLiteral("Delete the clip \"beach.mp4\" from the project?"));
                });
            } });
-DEMO_SHOT({ QStringLiteral("progress"), [] { return owned(progressSample()); } });
+DEMO_SHOT({ QStringLiteral("progress"), [] { return owned(progressSample(true, true)); } });
+DEMO_SHOT({ QStringLiteral("progress-count"), [] { return owned(progressSample(false, true)); } });
+DEMO_SHOT(
+    { QStringLiteral("progress-nocancel"), [] { return owned(progressSample(true, false)); } });
 DEMO_SHOT({ QStringLiteral("rename"), [] { return owned(renameSample()); } });
-DEMO_SHOT({ QStringLiteral("balloon"), balloonShot });
+DEMO_SHOT({ QStringLiteral("balloon"), [] {
+               return balloonShot([] {
+                   RBalloonTip::showBalloon(QSystemTrayIcon::Information,
+                       QStringLiteral("Export finished"),
+                       QStringLiteral("holiday.mp4 is in your Videos folder."), QPoint(300, 300),
+                       5000, true);
+               });
+           } });
+DEMO_SHOT({ QStringLiteral("balloon-text"), [] {
+               return balloonShot([] {
+                   RBalloonTip::showBalloon(
+                       QStringLiteral("Drop clips here to import them."), QPoint(300, 300), 5000);
+               });
+           } });
+DEMO_SHOT({ QStringLiteral("balloon-corner"), [] {
+               return balloonShot([] {
+                   RBalloonTip::showBalloon(QSystemTrayIcon::Warning,
+                       QStringLiteral("Export paused"),
+                       QStringLiteral("The disk is almost full."), trayCorner(), 5000, true);
+               });
+           } });
 
 } // namespace
